Stop the swipe-reader binding from reporting success for a reader that is not open. For a null or already closed handle the library answers 0 to an asynchronous command and to a result-code query. `sendData` and `getResultCode` pass that 0 on, so a command that was sent nowhere looks handed on, and an empty `sendCommand` answer is explained as "no error". Both methods should give 5, the library's own code for a device that is not open. Results for open handles must stay as they are, including those of a reader whose link was lost before its handle is closed.

`sendData` and `getResultCode` both hand the library's number straight back to the caller. That is right for an open handle, but the library's interface gives 0 a second meaning. `SendDataEx` answers 0 for handle 0 although nothing is sent, and `GetResultCodeEx` also answers 0 for handle 0. A handle that has been closed answers like handle 0. In all these cases 0 stands for "there is no such reader", and the binding reports it as success.

This contradicts what the binding promises. Its `sendData` is documented to return 0 when the command was handed on, and the empty text of a failed `sendCommand` is supposed to be explained by the result code. The control class relies on the first promise, because it compares the result of `strixSdk.sendData(handle(), ...)` with 0 to decide whether the send worked. It already substitutes -2 for a null handle when it asks for the result code, but a non-null handle that has since been closed goes through to the library.

Take handle 7 after `closeDevice` has closed it. Today `sendData` calls `SendDataEx`, gets 0 and returns 0, so the caller's comparison is true and it waits for a response that cannot arrive. `sendCommand` on the same handle gives an empty string, and `getResultCode` then returns 0, which reads as "no error". With the change, both 0 answers are checked, handle 7 turns out not to be open, and both methods return 5. The caller's comparison with 0 becomes false.

The code to give is already settled by the library: 5 is its result code for a device that is not open, and that description covers handle 0 and closed handles. I prefer it to a value of my own such as -1, because the binding's other numbers come from the same list. Throwing is the other option, since the binding already throws when an export is missing. However, a closed reader is an ordinary run-time condition, and callers that compare numbers today would suddenly have to catch something.

The harder part is recognising a closed handle. `IsDeviceConnectedEx` alone looks like the obvious test, but a 0 from it does not clearly separate a closed handle from an open one whose link was lost. Treating both as closed would be wrong for `getResultCode`: if the last command succeeded and the cable is pulled afterwards, the right answer for that command is still 0. So a connected answer can prove that a handle is open, while an unconnected answer needs a second look.

`GetCardDataStructureEx` gives that second look. With a non-null record its only failure is 6, and it gives 6 exactly when the handle is not open. Used alone it would be enough, but it copies a whole card record, and doing that on every successful send is wasteful. I therefore ask `IsDeviceConnectedEx` first and fall back to the record only when it does not answer that the reader is connected. The library allows getters to run while a command is in progress, so neither question waits behind one.

For an open but disconnected reader, say handle 9 whose last command ended with 0, `getResultCode` returns 0 today. Under the new code the connection question answers 0, the record question answers 0 rather than 6, and the handle counts as open, so the method still returns 0. If that last command had ended with 17, the nonzero code would go back at once without any further question. This is why the check applies to zero answers only: every nonzero answer already says something went wrong.

The check comes after the library's answer rather than before it. If it came first, another thread could close the handle between the check and the call, and the misleading 0 would get through again. With the check last, a close that happens just after a successful hand-over can turn the 0 into 5. I accept that, because closing ends the running command and drops the queued ones, so a caller told that the device is not open has the more useful answer. The same holds for a result code read while the reader is being closed.

Missing exports need care, because the binding is meant to keep working when a library lacks some of them. `sendData` must not start failing because an export that it uses only for checking is absent, so the check tests those pointers itself instead of using `require`. Handle 0 is recognised without any library call. If `GetCardDataStructureEx` is absent and the reader does not answer as connected, a nonzero handle cannot be judged, and the library's 0 stands as it does today. The `require` calls for `fSendData` and `fGetResultCode` still run first, so a missing export of either one still throws with the same method name.

The two methods return different types, `long` and `int`, so the small function that confirms a zero is a template on the code's type. The helpers can live in the unnamed namespace, because the function pointers they read are public members of `StrixSdk`. No declaration has to change, and callers compile as before. `sendCommand` itself keeps its behaviour: an empty text is still how it reports failure, and only the explanation from `getResultCode` improves. A comment there records that link, and the comment at the top of the file gains the new rule.

A test with a stand-in library should pin down four things. A null handle and a closed handle give 5 from both methods. A connected handle gives 0 when the library does. An open handle that answers as disconnected keeps its 0, which is the case a simpler check would break. A nonzero answer, such as 255 from `SendDataEx` when no thread could be started, comes back unchanged.

It is also worth testing with the two checking exports absent, where a nonzero handle should still return the library's 0 and nothing should be thrown. What remains to be checked is whether any caller treats result code 5 specially. The control class probably just passes the number on, in which case 5 is simply a more truthful value there than 0.

@@ -4,7 +4,8 @@
  * not loaded yet, then looks every export up by name. A missing export stays null, and only the
  * method that needs it fails, when it is called. Each wrapper turns the adapter's pointer handle
  * into the library's integer handle, and a null text from the library comes back as an empty
- * string.
+ * string. The library answers 0 both for success and for a handle that is not open; sendData and
+ * getResultCode tell the two apart and give the library's "device not open" code for the second.
  */
 #include "bind/StrixSdk.h"
 
@@ -14,6 +15,11 @@
 namespace TESSERA {
 
 namespace {
+
+// The library's result codes that this binding reads or gives itself (strix.h, RESULT CODES).
+constexpr int kNoError = 0;
+constexpr int kDeviceNotOpen = 5;
+constexpr int kInvalidParameters = 6;
 
 // The binding's error for an export the library lacks; thrown as a pointer, as the adapters'
 // catch-all handlers and CoreAPI expect.
@@ -48,6 +54,34 @@
 std::string text(const char* s) {
     // Building a std::string from a null pointer is undefined, so a null answer becomes "".
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// Whether the library still knows the handle. A reader whose link was lost keeps an open handle
+// until closeDevice, so "not connected" alone does not mean "not open".
+bool isOpenHandle(const StrixSdk& sdk, unsigned long handle) {
+    if (handle == 0) return false;
+
+    // The cheap question first: a connected reader has an open handle.
+    if (sdk.fIsDeviceConnected != nullptr && sdk.fIsDeviceConnected(handle) != 0) return true;
+
+    // Lost or closed. Given a record to fill, GetCardDataStructureEx refuses only a handle that
+    // is not open. A library without this export cannot tell, and its answers are then taken as
+    // they are; the pointers are tested here, not by require, because the caller's method does
+    // not depend on them.
+    if (sdk.fGetCardData == nullptr) return true;
+    VLMSRDATA scratch{};
+    return sdk.fGetCardData(handle, &scratch) != kInvalidParameters;
+}
+
+// The library's code for a call on the handle, with a 0 that only means "no such handle" turned
+// into kDeviceNotOpen. Any other code already tells of a failure and is passed on unchecked.
+//
+// Call it with the answer in hand, not before asking: a handle that another thread closes in
+// between is then noticed too.
+template <typename Code>
+Code confirmZero(const StrixSdk& sdk, unsigned long handle, Code code) {
+    if (code != kNoError) return code;
+    return isOpenHandle(sdk, handle) ? code : static_cast<Code>(kDeviceNotOpen);
 }
 
 }  // namespace
@@ -106,6 +140,8 @@
 }
 
 std::string StrixSdk::sendCommand(void* deviceHandle, std::string hexCommand) {
+    // A handle that is not open gives "" like any other failure; getResultCode then answers
+    // kDeviceNotOpen for it.
     return text(
         require(fSendCommand, "sendCommand")(libraryHandle(deviceHandle), hexCommand.c_str()));
 }
@@ -122,11 +158,19 @@
 }
 
 long StrixSdk::sendData(void* deviceHandle, std::string hexCommand) {
-    return require(fSendData, "sendData")(libraryHandle(deviceHandle), hexCommand.c_str());
+    const unsigned long handle = libraryHandle(deviceHandle);
+    const long code = require(fSendData, "sendData")(handle, hexCommand.c_str());
+    // SendDataEx answers 0 for a handle that is not open, though it sends nothing; the header
+    // promises 0 only for a command that was handed on.
+    return confirmZero(*this, handle, code);
 }
 
 int StrixSdk::getResultCode(void* deviceHandle) {
-    return require(fGetResultCode, "getResultCode")(libraryHandle(deviceHandle));
+    const unsigned long handle = libraryHandle(deviceHandle);
+    const int code = require(fGetResultCode, "getResultCode")(handle);
+    // GetResultCodeEx answers 0 for a handle that is not open. An open handle keeps its last
+    // command's 0, also after the reader was lost.
+    return confirmZero(*this, handle, code);
 }
 
 int StrixSdk::getProductId(void* deviceHandle) {
